Two orientation changes that overlap, or a change that overlaps a query, leave the display in a muddle. If another thread asks for the orientation while a change is under way, the stored orientation can fall back to upright although the screen ends up turned. If a WM_SETTINGCHANGE handler turns the screen again, the first change still goes on to notify and redraw windows that the second has already dealt with. Queries should see a change either finished or not begun, and a change overtaken by a newer resize should stop notifying and leave the redraw to the newer one. Results for callers stay the same.

ChangeDisplaySettingsEx currently changes two pieces of state one after the other. It assigns the new value to g_orientation, and then, if the size differs, it calls resize on the Screen. Between those two statements the stored orientation and the frame buffer disagree. That would not matter if nothing looked at them in between, but display_orientation does exactly that comparison, and it treats a disagreement as a sign that somebody outside has chosen another screen.

With the default profile of 240 by 320, say one thread requests DMDO_90. It stores DMDO_90 while the screen still measures 240 by 320. A second thread now calls display_orientation, which computes 320 by 240 for DMDO_90, finds a mismatch, stores DMDO_0 and returns it. The first thread then resizes the screen to 320 by 240. From then on the stored value is DMDO_0 and the screen is turned, so each later query again finds a mismatch and answers DMDO_0, until another change puts things right.

Two changes on different threads can interleave just as badly. One may store its orientation last while the other resizes last, which leaves the same kind of mismatch behind. Making g_orientation atomic does not help with either case, because the trouble lies in the relation between the atomic and the screen's size, not in the atomic itself.

The second weakness needs only one thread. The change gathers the window handles and sends WM_SETTINGCHANGE to each of them, and a handler is free to call ChangeDisplaySettingsEx again. Suppose windows A and B exist, the screen turns to DMDO_90, and A's handler asks for DMDO_0. The inner call resizes back to 240 by 320, tells A and B, and has both redrawn. The outer loop then resumes and tells B a second time, and both windows are invalidated again. B gets two messages where one is enough, and any layout work in its handler runs twice.

For the first problem I want storing and resizing to be one step under a lock, with display_orientation taking the same lock before it loads the value. The Screen already offers a recursive mutex through lock(), meant to be held while the frame buffer is used across threads. Resizing belongs under that lock anyway, because it replaces the buffer's size. In the example above, the second thread now either gets in first and sees DMDO_0 with 240 by 320, or waits and sees DMDO_90 with 320 by 240.

A private mutex in this file would also pair the two values, but it would add a second lock next to the screen's own, and with it an order to respect between them. Resizing first and storing afterwards is no cure either, since a query in between would still find a mismatch and write DMDO_0. The mutex is recursive, so it does no harm if resize takes it again internally, which it probably does.

The lock must not be held while the windows are told. SendMessageW waits when the window belongs to another thread, and that thread may well want the screen's lock in order to draw, which would be a deadlock. So turn_screen holds the lock only for the store, the size comparison and the resize, and it has released the lock by the time the messages go out. A handler that asks for the orientation still gets the new one, as it does today.

For the second problem I count the changes that resize the screen. Each one takes its number from g_turns under the lock, and the notifying loop compares that number with the current count after each window. If the count has moved on, a newer change is telling every top-level window itself, so the older one clears its list and leaves the loop. With the list empty, the redraw loop that follows has nothing to do. In the example with A and B, B now gets one message, and only the inner change has the windows redrawn.

Changes that keep the size must not count. If a handler goes from DMDO_90 to DMDO_270, the screen stays at 320 by 240 and that inner call tells nobody, so the outer call has to finish its own round. That is why turn_screen returns false before it touches g_turns when width and height already match. A step from DMDO_0 to DMDO_180 likewise still sends no message and redraws nothing.

One consequence is visible across threads. When a change is overtaken by one from another thread, its call can return while the newer change is still telling windows. I accept that, because the older size is no longer the one that matters. The weather dialog only compares the result with DISP_CHANGE_SUCCESSFUL, and the overtaken call leaves the loop with break and not with an early return, so it still reaches the end of the function as before. What remains to be checked is the screen's change listener: if resize calls it, it now runs under the lock, and it should not wait there for another thread that needs that lock.

A test for the nested case can be fully deterministic. It creates two top-level windows, lets the first one's handler turn the screen back once, and counts the WM_SETTINGCHANGE messages that the second one gets, which should be one. A companion case has the handler go from DMDO_90 to DMDO_270 and expects the second window to be told still. The threaded race is harder to pin down; a loop that queries while another thread turns the screen, followed by a check that the final orientation agrees with the Screen's width and height, is a reasonable guard.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen by swapping the profile's width and height, and remembers the orientation in
- * one atomic. A change stores the orientation, resizes the frame buffer, then tells the top-level
- * windows and has them redrawn. The current orientation is checked against the real screen size
- * whenever it is asked for.
+ * one atomic. A change stores the orientation and resizes the frame buffer as one step under the
+ * screen's lock, then tells the top-level windows and has them redrawn. When a newer change resizes
+ * the screen meanwhile, the older one leaves the windows to it. The current orientation is checked
+ * against the real screen size, under the same lock, whenever it is asked for.
  */
 #include "platform/user/display.h"
 
@@ -14,11 +15,16 @@
 #include "platform/user/windows.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 std::atomic<DWORD> g_orientation { DMDO_0 };
+
+// Counts the changes that resized the screen. Raised under the screen's lock, but read without it
+// by a change that is telling the windows and wants to know whether it is still the newest.
+std::atomic<unsigned> g_turns { 0 };
 
 // A half turn keeps width and height, so DMDO_180 does not count.
 bool turned(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_270; }
@@ -31,17 +37,34 @@
     h = turned(orientation) ? p.screen_width : p.screen_height;
 }
 
+// Stores the orientation and fits the frame buffer to it under one lock, so no other thread finds
+// the new orientation with the old size. False when the size stays as it is; otherwise turn gets
+// the number of this change.
+bool turn_screen(DWORD orientation, int w, int h, unsigned& turn)
+{
+    auto& s = host::Screen::instance();
+    const std::lock_guard<std::recursive_mutex> hold(s.lock());
+    g_orientation = orientation;
+    if (s.width() == w && s.height() == h)
+        return false;
+    turn = ++g_turns;
+    s.resize(w, h);
+    return true;
+}
+
 }
 
 namespace platform {
 
 DWORD display_orientation()
 {
+    // Without the lock, a change half done on another thread would look like a screen sized anew.
+    auto& s = host::Screen::instance();
+    const std::lock_guard<std::recursive_mutex> hold(s.lock());
     // A screen sized anew from outside (another profile) is upright again.
     int w = 0, h = 0;
     DWORD o = g_orientation.load();
     screen_size(o, w, h);
-    auto& s = host::Screen::instance();
     if (s.width() != w || s.height() != h)
         g_orientation = o = DMDO_0;
     return o;
@@ -67,12 +90,11 @@
     int w = 0, h = 0;
     screen_size(o, w, h);
     // Going from DMDO_0 to DMDO_180 leaves the size alone, so no window is told or redrawn.
-    const bool resized = host::Screen::instance().width() != w || host::Screen::instance().height() != h;
-    // Stored before the windows are told, so a handler that asks for the orientation gets the new
-    // one.
-    g_orientation = o;
-    if (resized) {
-        host::Screen::instance().resize(w, h);
+    // The orientation is stored before the windows are told, so a handler that asks for it gets the
+    // new one. The screen's lock is free again by then: SendMessageW may wait for another thread,
+    // and that thread may need the lock to draw.
+    unsigned turn = 0;
+    if (turn_screen(o, w, h, turn)) {
         // The windows learn of the new screen and redraw all of it.
         std::vector<HWND> windows;
         // The handles are gathered first because a WM_SETTINGCHANGE handler may create or destroy
@@ -83,9 +105,16 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&windows));
-        for (HWND hwnd : windows)
+        for (HWND hwnd : windows) {
             if (IsWindow(hwnd))
                 SendMessageW(hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+            // A handler or another thread has resized the screen again. That change tells and
+            // redraws all the windows itself, so none are left for this one.
+            if (g_turns != turn) {
+                windows.clear();
+                break;
+            }
+        }
         // Redrawing waits until all the windows have been told, so they can lay themselves out for
         // the new size first.
         for (HWND hwnd : windows)
